The updater's hooks are documented with a behaviour for when one is missing: the pre-exit action is optional, installing fails without a way to start the installer, and requests fail without an HTTP client. The release server tests always build an updater with the full set of hooks, so those promises go unchecked. Please let a test leave hooks out, and cover installing without a pre-exit action (verify and install called separately), a failed start after which the program runs on and can retry, a missing start hook, and a missing HTTP client. Existing tests should behave as before.

The updater takes its surroundings through `UpdaterHooks`, and the header of that struct says what happens when a member is absent. `pre_exit` is marked optional. Without `start_installer`, installing fails. Without `http`, every request fails. `install` has a further rule that depends on the first of these: if the installer cannot be started and there is no pre-exit action, the error is returned and the program runs on.

The fixture cannot reach any of this. `make_updater` takes endpoints, a target, arguments, the insecure transport switch and the transfer limits, but nothing about hooks. It fills a local `UpdaterHooks` and passes it straight to `Updater::create`. A test therefore gets whatever the fixture decided, which is a recorder or a real client for each callback, and it has no point at which to say otherwise.

The rule about the failed start matters most to me. With a pre-exit action the process ends whatever the start hook answers, because the program has already been cleaned up. Without one, ending the process would close a healthy program over an installer that never ran. That is a separate branch with the opposite outcome, and a regression in it would be unpleasant for whoever is using the program at that moment.

The obvious way in is one more parameter on `make_updater`. I don't like it, because the list already ends with a boolean and a limits struct. A test that only wants to drop the pre-exit action would have to spell out the target, the arguments, the transport switch and the limits first. Three booleans for three hooks would be worse, since a bare `false` at the end of a call says nothing about which hook it removes.

The fixture already has a better pattern in `start_result`, a member that a test assigns before it installs. I follow it with `adjust_hooks`, a `std::function<void(UpdaterHooks&)>` that is empty by default. `make_updater` calls it on the finished hooks when it is set. A test then writes `hooks.pre_exit = nullptr` in a small lambda, which names the hook it means, and one member serves all three hooks.

The place of that call matters. It has to come after the last recorder is assigned, or the fixture would overwrite the test's choice, and before `Updater::create`, which receives the hooks. Putting it directly in front of `create` satisfies both. When `adjust_hooks` is empty the `if` skips it and `create` gets the same hooks as today, so the tests that never touch the member see no difference. The setting applies to updaters built after the assignment, and the comments on the member and on `make_updater` say so.

The first new case installs without a pre-exit action, and it calls `download_and_verify` and `install` one after the other. The separate calls let me look at the state in between. After verification there should be one entry in the temporary folder, holding exactly the bytes of `kExe`, and `calls` should still be empty, because verifying a package must not start anything. After `install`, `calls` should be "start" and then "end 0". I also compare the package path and the command given to the start hook with those in the prepared installer, so that the hook is shown to get what was verified.

The second case is the failed start. Take `start_result` set to "ShellExecuteExW: access denied". With the hooks the fixture supplies now, the pre-exit action runs, the start fails and the process ends anyway, as the header describes. With `pre_exit` cleared, the same input should record only "start". The missing "end 0" is the point of the test: it is how the recorders show that the program is still running.

I expect the error to read "start installer: ShellExecuteExW: access denied", and the installer folder to be gone. The header says only that the error is returned, so the prefix and the clean-up are inferences from the path that has a pre-exit action. Both are probably shared, since an installer that did not start needs its file in neither situation. The clean-up counts for more here, because a program that runs on could otherwise leave a folder behind with each failed attempt.

"Runs on" should also mean that the updater is still usable. So the same case sets `start_result` back to ok and calls `download_and_install` again with the same `Update`. This attempt should record "start" and "end 0". The server's paths should then be the manifest once and the package twice, because the retry downloads and verifies afresh instead of relying on a folder that no longer exists.

The third case clears `start_installer` as well as `pre_exit`. Clearing both is deliberate. With a pre-exit action in place, the header does not settle whether that action runs before the missing start hook is noticed, and I don't want to pin an order that nobody has promised. With both absent the expectation is clear: the install fails, it says something about why, and `calls` stays empty, since there is nothing to start and no reason to end the process. I check only that the error is not empty, because its wording is not documented.

The fourth case clears `http`. A good manifest and package are published first, so the missing client is the only possible reason for failure. `check` must return an error, not an empty optional, because an empty optional would tell the user that nothing newer exists. `download_and_install` is given an `Update` built by hand, since no check can supply one, and it must fail too. The server should have seen no request, no hook should have run, and the temporary folder should be empty.

Building the updater without a client or a start hook should be fine. `create` is documented to fail for missing endpoints and for an endpoint that is not https while insecure transport is off, and neither applies here. If it did refuse, `make_updater` has an expectation on the result that would report it. No new include is needed either, because `std::function` already comes with the headers the tests share.

I leave the other hooks alone. The default for `end_process` exits the process at once, so clearing it would take the test program down with it, and that default needs a child process to be tested properly. `limits` already has its own parameter. That keeps `adjust_hooks` to the three hooks whose absence has a documented result that these tests can observe safely.

@@ -68,6 +68,7 @@
 
   // The defaults describe a Windows program at version 2.0.6 that may use plain HTTP. The hooks
   // keep a pointer to the fixture, so the updater must not be used after the test object is gone.
+  // All hooks are set, unless a test has put a change into adjust_hooks beforehand.
   Updater make_updater(std::vector<std::string> endpoints, Target target = kWindows,
                        std::vector<std::string> args = {"C:\\Q\\quillmere.exe", "--start-minimised",
                                                         "two words"},
@@ -94,6 +95,8 @@
     // Records the exit code instead of ending the process, so control returns to the updater and
     // the test sees what it reports.
     hooks.end_process = [this](int code) { calls.push_back("end " + std::to_string(code)); };
+    // Comes last, so that the hooks set above do not overwrite what the test wants.
+    if (adjust_hooks) adjust_hooks(hooks);
     auto updater = Updater::create(config, "2.0.6", std::move(args), std::move(target), hooks);
     EXPECT_TRUE(updater) << updater.error();
     return std::move(*updater);
@@ -136,6 +139,8 @@
   std::optional<PreparedInstaller> started;
   std::string started_bytes;
   shell::Status start_result = shell::ok();
+  // Changes the hooks of the updaters built after it is set, for tests that leave a hook out.
+  std::function<void(UpdaterHooks&)> adjust_hooks;
 };
 
 TEST_F(ReleaseServerTest, FindsANewerReleaseAndAsksWithOurHeaders) {
@@ -324,6 +329,31 @@
   EXPECT_EQ(requests[1].user_agent, "quillmere-updater/2.0.6");
 }
 
+// The pre-exit action is optional. Verifying and installing are called one after the other here, so
+// that the state between them can be looked at too.
+TEST_F(ReleaseServerTest, InstallsInTwoStepsWithoutAPreExitAction) {
+  publish("2.0.7", kExe, kExe, key, "setup.exe");
+  adjust_hooks = [](UpdaterHooks& hooks) { hooks.pre_exit = nullptr; };
+  const Updater updater = make_updater({server.url("/latest.json")});
+  const auto update = updater.check();
+  ASSERT_TRUE(update && *update);
+
+  const auto prepared = updater.download_and_verify(**update);
+  ASSERT_TRUE(prepared) << prepared.error();
+  // The installer lies ready in its folder, and nothing has been started yet.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(installer_folders(), 1u);
+  EXPECT_EQ(testing::read_file(prepared->package), kExe);
+
+  const auto installed = updater.install(*prepared);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end 0"}));
+  // The start hook gets the very installer that was verified.
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->package, prepared->package);
+  EXPECT_EQ(started->command, prepared->command);
+}
+
 TEST_F(ReleaseServerTest, InstallsTheInstallerOfAZipOrAnMsiPackage) {
   const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi body";
   const std::string zipped = zip_of("Quillmere_2.0.7_x64_en-US.msi", msi);
@@ -432,6 +462,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ReleaseServerTest, WithoutAnHttpClientRequestsFail) {
+  // A good release is served, which leaves the missing client as the cause of the failures.
+  publish("2.0.7", kExe, kExe, key, "setup.exe");
+  adjust_hooks = [](UpdaterHooks& hooks) { hooks.http = nullptr; };
+  const Updater updater = make_updater({server.url("/latest.json")});
+  // An error, not "nothing newer": the release was never looked at.
+  const auto found = updater.check();
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(found.error().empty());
+
+  const Update update{
+      "2.0.6", "2.0.7", {}, {}, server.url("/pkg/setup.exe"), key.signature_base64(kExe)};
+  const auto installed = updater.download_and_install(update);
+  ASSERT_FALSE(installed);
+  EXPECT_FALSE(installed.error().empty());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(installer_folders(), 0u);
+}
+
 TEST_F(ReleaseServerTest, AnInstallerThatCannotBeStartedFailsTheInstallAndIsRemoved) {
   publish("2.0.7", kExe, kExe, key, "setup.exe");
   // Set before the install; the start hook returns it after recording the call.
@@ -447,6 +497,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"pre-exit", "start", "end 0"}));
   // No installer is running that still needs the file, so the folder has been removed.
   EXPECT_EQ(installer_folders(), 0u);
+}
+
+TEST_F(ReleaseServerTest, WithoutAPreExitActionAFailedStartLeavesTheProgramRunning) {
+  publish("2.0.7", kExe, kExe, key, "setup.exe");
+  adjust_hooks = [](UpdaterHooks& hooks) { hooks.pre_exit = nullptr; };
+  start_result = shell::fail("ShellExecuteExW: access denied");
+  const Updater updater = make_updater({server.url("/latest.json")});
+  const auto update = updater.check();
+  ASSERT_TRUE(update && *update);
+  const auto failed = updater.download_and_install(**update);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "start installer: ShellExecuteExW: access denied");
+  // No "end 0": nothing of the program has been cleaned up, so it can go on.
+  EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(installer_folders(), 0u);
+
+  // The same updater can try again, and this time the start works.
+  calls.clear();
+  start_result = shell::ok();
+  const auto retried = updater.download_and_install(**update);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end 0"}));
+  // The second attempt fetched the package anew.
+  EXPECT_EQ(server.paths(),
+            (std::vector<std::string>{"/latest.json", "/pkg/setup.exe", "/pkg/setup.exe"}));
+}
+
+TEST_F(ReleaseServerTest, WithoutAStartHookTheInstallFails) {
+  publish("2.0.7", kExe, kExe, key, "setup.exe");
+  // The pre-exit action is left out too, so that the program has no reason to end.
+  adjust_hooks = [](UpdaterHooks& hooks) {
+    hooks.pre_exit = nullptr;
+    hooks.start_installer = nullptr;
+  };
+  const Updater updater = make_updater({server.url("/latest.json")});
+  const auto update = updater.check();
+  ASSERT_TRUE(update && *update);
+  const auto installed = updater.download_and_install(**update);
+  ASSERT_FALSE(installed);
+  EXPECT_FALSE(installed.error().empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ReleaseServerTest, ARedirectToPlainHttpIsRefusedUnlessInsecureTransportIsOn) {
